The nearest-object searches sit on a hot path, yet the tests here check only which object wins. Cover the work they save as well: predicates that receive the position already read, and the indexed search not consulting its predicate about transforms that cannot win.

FindClosed and FindClosedIndex walk whole lists of objects, so what they do per entry matters. The predicate case here uses a lambda that takes only a `Transform*`, skips `ts[1]` and expects `ts[2]`. That says which object wins but nothing about cost. Two savings in the searches are left unguarded at this point. A predicate may take the position as a second argument instead of reading it again, and the FindClosedIndex form over transforms compares distances before it asks the predicate. Losing the second saving would leave results the same, so a check on the winner alone would not notice.

This is a test file, so the useful step is to pin that behaviour, not to speed up the tests themselves. I prefer recording which indices the predicate is asked about over measuring time, because a timing check depends on the machine, while the indices are exact and also show the order. For the position argument, a predicate that decides from `at.x` alone is enough: it gives the right winner only if the search hands over the real position.

With transforms at x = 3, -2, 2 and 5 and the search at the origin, the squared distances are 9, 4, 4 and 25. A predicate that skips nothing should be asked about indices 0 and 1 only: index 2 ties with the best so far and index 3's squared distance of 25 is larger, so neither can win. If the predicate ran first, the answer would still be index 1, but all four indices would be recorded. With an inclusive limit of 2, index 0 is already too far, so only index 1 is asked about.

Rejection needs its own case. When index 1 is skipped, the best stays at 9, so index 2 must now be asked about and must win, giving 0, 1, 2. This guards against an over-eager shortcut that treats a skipped transform as the best one. In the position case, skipping negative x leaves `ts[2]` as the nearest. The searches themselves already behave this way, so only tests change.

@@ -194,6 +194,10 @@
   EXPECT_EQ(TransformExtensions::FindClosed(ts, {0, 0, 0},
                                             [&](const Transform* t) { return t == ts[1]; }),
             ts[2]);
+  // A predicate with a second parameter is handed the position the search has already read.
+  EXPECT_EQ(TransformExtensions::FindClosed(
+                ts, {0, 0, 0}, [](const Transform*, const Vector3& at) { return at.x < 0.f; }),
+            ts[2]);
   const std::vector<Transform*> except = {ts[1], ts[2]};
   // With both points at distance 2 excluded, 3 is the nearest left.
   EXPECT_EQ(TransformExtensions::FindClosedExcept(ts, {0, 0, 0}, except), ts[0]);
@@ -218,6 +222,29 @@
     ASSERT_NE(got, nullptr);
     EXPECT_NE(std::find(ts.begin(), ts.end(), *got), ts.end());
   }
+}
+
+TEST(Util, IndexedSearchAsksSkipOnlyWhereItCanWin) {
+  TestWorld world;
+  std::vector<Transform*> ts;
+  for (float x : {3.f, -2.f, 2.f, 5.f}) {
+    ts.push_back(GameObject::Create("P")->transform);
+    ts.back()->SetPosition({x, 0, 0});
+  }
+  using Indices = std::vector<std::size_t>;
+  Indices asked;
+  const auto none = [&](std::size_t i, const Vector3&) { return asked.push_back(i), false; };
+  // The tie at index 2 and the farther index 3 cannot win, so the predicate is not run for them.
+  EXPECT_EQ(TransformExtensions::FindClosedIndex(ts, {0, 0, 0}, none), 1u);
+  EXPECT_EQ(asked, (Indices{0, 1}));
+  asked.clear();
+  EXPECT_EQ(TransformExtensions::FindClosedIndex(ts, {0, 0, 0}, none, 2.f), 1u);
+  EXPECT_EQ(asked, (Indices{1}));
+  asked.clear();
+  // A skipped transform does not become the best, so the tie behind it is asked about and wins.
+  const auto first = [&](std::size_t i, const Vector3&) { return asked.push_back(i), i == 1; };
+  EXPECT_EQ(TransformExtensions::FindClosedIndex(ts, {0, 0, 0}, first), 2u);
+  EXPECT_EQ(asked, (Indices{0, 1, 2}));
 }
 
 TEST(Util, ColourModelsRoundTrip) {
